When the random region test fails because the pixels are wrong, it prints two long strings of binary digits, from which nobody can read where the region went wrong. Failures in the banded-form checks of that test do not say which round and step they belong to. Make pixel mismatches readable as a picture of the affected rows, and have those failures name their round and step.

The pixel comparisons are correct, but their failure text is close to useless. `ASSERT_EQ(pixelsOf(region), model)` and `EXPECT_EQ(covered, expected)` both compare `Pixels` values. `Pixels` is a `std::bitset`, so GoogleTest prints each operand through the stream operator, as one unbroken line of `kSide * kSide` digits. The digits run from the highest index to the lowest, so the picture also comes out backwards. To locate a wrong pixel, I have to compare two such lines and convert a position back into x and y by hand.

There is a second gap in the same output. The `ASSERT_EQ` streams the round and step, but `expectBanded(region, model)` on the next line gets neither. A band failure therefore reports the check that failed without saying which random step produced it. `EXPECT_EQ(covered, expected)` is also non-fatal, and the caller returns only on `HasFatalFailure()`. Several such failures can follow one another with nothing to tell them apart.

I put the comparison into `samePixels`, which returns a `testing::AssertionResult`. It succeeds exactly when the two sets are equal, so both checks stay as strict as they are, and one keeps its `ASSERT` while the other keeps its `EXPECT`. On failure it gives the number of differing pixels and draws the rows that contain a difference. A `#` is a pixel in both sets, `+` is only in the actual set, `-` is only in the expected set, and `.` is in neither. I leave out matching rows, because a repeated non-fatal failure would otherwise print the full grid each time. The row number goes after the drawing, so that one-digit and two-digit numbers do not shift the columns. A custom printer for `Pixels` would be the other option, but it sees one value at a time and could not mark the differences.

For the round and step I use `SCOPED_TRACE` instead of passing two more parameters into `expectBanded`. The trace covers both the pixel comparison and the call after it, so the text streamed onto the assertion becomes redundant and moves into the trace. The trace stands after the `switch`, inside the loop body, so it is renewed for each step.

As an example, suppose the model holds the pixels (0, 0), (1, 0) and (2, 0), and the region lacks (2, 0). Today the output is two lines of digits, one ending in `011` and the other in `111`, with zeros before them. With `samePixels` the message says that one pixel differs and shows a single row that starts with `##-`, continues with dots and ends with `row 0`. If the region instead had (3, 0) as an extra pixel, the row would start with `###+`. When the sets are equal, the helper returns before it draws anything, so a passing step only adds the cost of the trace. The existing random sequences exercise that path, and the set of accepted regions does not change.

@@ -30,6 +30,29 @@
             if (region.contains(x, y))
                 p.set(size_t(y * kSide + x));
     return p;
+}
+
+// Whether two sets of pixels are the same. If not, the message draws the
+// rows that differ, left to right, each followed by its number.
+testing::AssertionResult samePixels(const Pixels& actual, const Pixels& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "differing pixels: " << (actual ^ expected).count()
+           << " ('#' in both, '+' only in actual, '-' only in expected, '.' in neither)";
+    for (int y = 0; y < kSide; ++y) {
+        char line[kSide + 1] = {};
+        bool differs = false;
+        for (int x = 0; x < kSide; ++x) {
+            const bool a = actual.test(size_t(y * kSide + x));
+            const bool e = expected.test(size_t(y * kSide + x));
+            line[x] = a ? (e ? '#' : '+') : (e ? '-' : '.');
+            differs = differs || a != e;
+        }
+        if (differs)
+            result << "\n" << line << " row " << y;
+    }
+    return result;
 }
 
 // The banded form: rectangles top to bottom, left to right, none empty,
@@ -55,7 +78,7 @@
             ASSERT_LE(p.bottom, r.top) << "bands out of order";
         }
     }
-    EXPECT_EQ(covered, expected);
+    EXPECT_TRUE(samePixels(covered, expected)) << "the rectangles do not cover the pixels";
     // No band repeats the one right above it that it touches.
     size_t start = 0, prevStart = 0, prevEnd = 0;
     while (start < rs.size()) {
@@ -133,7 +156,9 @@
                     model &= otherModel;
                     break;
             }
-            ASSERT_EQ(pixelsOf(region), model) << "round " << round << ", step " << step;
+            // Names the step in the failures of expectBanded as well.
+            SCOPED_TRACE(testing::Message() << "round " << round << ", step " << step);
+            ASSERT_TRUE(samePixels(pixelsOf(region), model));
             expectBanded(region, model);
             if (HasFatalFailure())
                 return;
